When parameters read back after a restore differ from what was sent, the warning identifies them only by their letters, run together like "PQ". The operator cannot tell which settings those are or how far off they are. The warning should also list each such parameter by its window name, with the value sent and the value read back where both are known. The existing sentence should stay as it is.

When a read-back finishes after a restore, OnReadBackFinished gets the string differing from LettersNotReadBack, turns it into a QString and posts a warning built from kRestoreNotTaken. The only detail in that warning is the letters, concatenated. With differing equal to "PQ", the operator reads that the controller holds other values than the file "for PQ" and is told to check the connection and restore again. Nothing connects P or Q to a caption in the window, and nothing says whether the value is off by one or was never written.

The data for a better message is already within reach. ParameterCaption gives a letter's name in either language, and DiffParameters gives both values in the form the window shows them. I keep LettersNotReadBack as the authority on what differs, because RestoreResult builds its status from the same string, and the warning and the status must name the same letters. Looping over the DiffParameters result alone would be shorter, but that function compares values as the restore would send them and by design never reports some flags or the frame. A letter could then appear in the sentence and be missing from the list below it. So NotTakenLines walks differing and adds the values only where DiffParameters has an entry for the letter; otherwise the line holds just the letter and its name.

Timing matters here. The warning is posted with a zero timer because this code runs inside the receive event, and the cache could change before the message box opens. I therefore call DiffParameters immediately and copy its result into the lambda together with the letters. The language is still chosen when the warning is shown, now once for the whole text, so the sentence and the lines under it cannot end up in different languages.

Suppose P was sent as 3 and read back as 1, and Q was sent as -4 and read back as 0. Today the English warning ends at "restore the file again." With the change, that sentence is followed by a blank line, then "P", its caption and ": sent 3, read back 1", then "Q", its caption and ": sent -4, read back 0". If DiffParameters has no entry for Q, the second line stops after the caption. The letter '%' is also part of the bulk write. It is safe in the "%1 %2" pattern, because substituting it leaves "% %2", where the second placeholder is still intact. The values are formatted separately, so a caption cannot disturb them either.

A test should restore values, let two of them read back differently, and check that the warning still contains the old sentence with both letters and then one line per letter with the right values. A second case should cover a letter that LettersNotReadBack reports and DiffParameters leaves out, and expect its name without values. A restore that reads back as sent should still raise no warning, since the check on differing stays in place.

@@ -104,6 +104,27 @@
     "恢复后读回的参数与文件不同：%1。请检查连接后重新恢复该文件。",
     "After the restore the controller holds other values than the file for %1. Check the "
     "connection and restore the file again."};
+
+// Added to a line of NotTakenLines: %1 the value sent, %2 the value read back, both as the window
+// shows them.
+constexpr BiText kNotTakenValues{"：恢复值 %1，读回 %2", ": sent %1, read back %2"};
+
+// The lines below kRestoreNotTaken, one for each letter of `differing`: the letter and its name,
+// with both values when `values` has them (DiffParameters leaves out some flags and the frame).
+QString NotTakenLines(const std::string& differing, const std::vector<ParameterDifference>& values,
+                      bool english) {
+    QStringList lines;
+    for (const char letter : differing) {
+        QString line = QStringLiteral("%1 %2")
+                           .arg(QLatin1Char(letter))
+                           .arg(ParameterCaption(letter, english));
+        for (const ParameterDifference& d : values)
+            if (d.letter == letter)
+                line += kNotTakenValues.In(english).arg(d.file).arg(d.controller);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\r'));
+}
 
 constexpr BiText kRestoreLineLost{
     "恢复中断：串口连接已断开，飞控没有回应%1。\r\r"
@@ -295,11 +316,15 @@
         status << RestoreResult(differing);
         // Posted: this runs inside the receive event that took the last reply.
         if (!differing.empty()) {
-            const QString letters = QString::fromStdString(differing);
-            // The letters are copied into the posted call, and the warning is dropped if the
-            // restore list no longer exists.
-            QTimer::singleShot(0, &m_controls.restoreList, [this, letters] {
-                Warn(kRestoreNotTaken.In(English()).arg(letters));
+            // Compared now: the cache may have changed by the time the warning is shown.
+            const std::vector<ParameterDifference> values =
+                DiffParameters(*restored, m_session.Cache(), m_session.FirmwareVersion());
+            // The letters and values are copied into the posted call, and the warning is dropped
+            // if the restore list no longer exists.
+            QTimer::singleShot(0, &m_controls.restoreList, [this, differing, values] {
+                const bool english = English();
+                Warn(kRestoreNotTaken.In(english).arg(QString::fromStdString(differing)) +
+                     QStringLiteral("\r\r") + NotTakenLines(differing, values, english));
             });
         }
     }
